Decoding a large DIB does avoidable work for every pixel. 16-bit and bitfield pixels scale narrow channels with a division each time. 32-bit rows decide again, pixel by pixel, how the DIB stores its channels and alpha, and RLE bitmaps look up the destination scan line for each pixel they write. Metafiles can hold full-page bitmaps, so this work adds up. Settle these questions once per DIB, row or run, and keep the inner loops simple. Decoded images must stay identical, including rounding, alpha capping, skipped RLE pixels and runs that pass the row's end.

The cost sits in three inner loops that share one pattern: a question with the same answer for a whole DIB, row or run is asked again for every pixel. `Channel::Value` does it for masks, the 32-bit case of `DecodeRow` does it for the storage format, and the `put` lambda in the RLE decoder does it for the destination row. None of this is wrong. The goal is the same pixels with less work per pixel.

`Channel::Value` tests whether the channel exists, masks and shifts the pixel, tests whether the channel has at least 8 bits, and for a narrower one computes `raw * 255 / ((1 << bits) - 1)`. The divisor depends on the mask, so the compiler cannot turn it into a multiplication by a constant. A 16-bit 5-5-5 row therefore does three divisions per pixel, although each 5-bit channel has just 32 possible results.

A small table per channel fits here better than a faster formula. A narrow channel has at most 127 as its largest raw value, and a wider one is cut to its top 8 bits, so 256 entries always suffice. `Set` can fill the table when it accepts the mask, using the same integer division, so the rounding cannot drift. A multiply-and-shift approximation would also avoid the division, but I would have to prove it equal for each width, while the table is equal by construction.

The cut to 8 bits folds into the shift. For a channel of more than 8 bits, `Set` adds the surplus to `shift`, so `Value` becomes one mask, one shift and one lookup. The largest index is then the smaller of the mask's run and 255. When that is 255, `raw * 255 / 255` is `raw`, so one loop fills the table for both narrow and wide channels.

A 5-6-5 pixel of 0x8410 shows that the results agree. Today red is raw 16, which gives 16 × 255 / 31 = 131; green is raw 32, which gives 32 × 255 / 63 = 129; blue is 131 like red. With the table, red is shifted by 11 and reads entry 16, which holds 131, and green is shifted by 5 and reads entry 32, which holds 129. For a 10-bit mask of 0x3FF00000 and raw 512, the present code returns 512 >> 2 = 128. The new shift is 22, the index is 128 and the entry is 128.

Absent channels need care, because `Value` currently takes the fallback as an argument: 0 for colours and 255 for alpha. With a zero mask the index is always 0, so `Set` can store the fallback in entry 0 and `Value` needs no test. The fallback moves to `Set`, and the mask loop passes 255 for the fourth channel and 0 for the others. The validity rule does not move: a mask that is not one run of set bits still makes `Set` return false, now before any table is filled.

In the 32-bit loop, `h.compression`, `layout.alpha` and the presence of an alpha mask are constant across the DIB but tested for every pixel. I hoist them out of the loop. Plain `BI_RGB` without alpha needs no channel work at all: read little-endian, the blue, green, red and fourth bytes already form a `QRgb`, and setting the top byte to 255 gives what `qRgb` returns. Bytes 10 20 30 00 give 0xFF302010 either way.

Bitfields with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe that same layout, so they can take the byte path too. The exception is a caller that wants alpha: the byte path is then right only if the alpha mask is 0xFF000000. With any other alpha mask, or none, the DIB stays on the channel path. I record the answer once in `PixelLayout` while the masks are read. This relies on `layout.alpha` being set before that point, which I still have to check in the calling code.

On the channel path with alpha requested but no alpha mask, the present code falls back to `qRgb`. The new alpha loop calls `Premultiplied` with the table's 255 instead. Capping an 8-bit colour at 255 changes nothing and the resulting alpha is 255, so the pixel is the same and the separate test of `c[3].bits` is unnecessary.

In the RLE decoder, `put` calls `image.scanLine` for every pixel, and the non-const `scanLine` checks for a detach on each call. The lambda also tests both x and y each time, although the loop condition guarantees `y < h.height` when a run begins and no run changes y. I take the address of the bottom row once after the fill and step back by `bytesPerLine` for each row up. A lambda then returns the part of a run that lies inside the row as a `std::span`, which needs the `<span>` header.

The two kinds of run treat the row's end differently, and that must survive. An encoded run stops at the edge, so x never moves beyond the width because of it. An absolute run drops the pixels outside but still advances x by its full count. On a row 3 pixels wide, an encoded RLE4 run of 5 with value 0x12 at x = 0 writes entries 1, 2, 1 and leaves x at 3. An absolute run of 5 at x = 1 writes two pixels and leaves x at 6. The new code advances by the span's size in the first case and by `value` in the second. When x is already at or past the width, the span is empty and no pointer outside the row is formed.

An absolute run holds packed indices just like an uncompressed indexed row, with the high nibble first at 4 bits, so `DecodeRow` can expand it if it takes the pixel count as a parameter instead of using `h.width`. That beats keeping a second copy of the nibble logic. It requires `BI_RLE4` to arrive only with 4 bits and `BI_RLE8` only with 8, which the header validation probably enforces and which I will confirm, since `DecodeRow` selects its case by `h.bitCount`.

I considered one function per pixel format, chosen through a pointer. The switch in `DecodeRow` already runs once per row, not per pixel, so that would reshape the 1, 4, 8 and 24-bit cases without gain. I leave those loops alone. The metafile player, the WMF reader and the writer keep the same entry points, and nothing in their calls has to change.

Tests should compare exact pixels. Useful cases are 5-5-5 and 5-6-5 values including raw 16 and 31, a 10-bit channel, a missing colour mask, a mask with a gap that is still refused, and 32-bit bitfields in both the usual and a swapped channel order. Alpha needs a mask of 0xFF000000, another alpha mask and none, with a colour greater than its alpha. RLE needs encoded and absolute runs crossing the row's end, an RLE4 absolute run of odd length, and a delta that moves x past the width before a run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace corvane::metafile {
 
@@ -214,32 +215,34 @@
 // One colour channel of a BI_BITFIELDS pixel.
 struct Channel {
     quint32 mask = 0;
-    int shift = 0;
-    int bits = 0;
-
-    // A mask must be one run of set bits.
-    bool Set(quint32 value) {
+    int shift = 0;                    // leaves at most the top 8 bits of the channel
+    std::array<uchar, 256> scaled{};  // the 8-bit value of each shifted channel value
+
+    // A mask must be one run of set bits. An absent channel, with mask 0, always reads as `absent`:
+    // its shifted value is 0 for any pixel.
+    bool Set(quint32 value, uchar absent) {
         mask = value;
         if (value == 0) {
+            scaled[0] = absent;
             return true;
         }
         shift = std::countr_zero(value);
         const quint32 run = value >> shift;
-        bits = std::popcount(run);
-        return (run & (run + 1)) == 0;
-    }
-    // Widens or narrows the channel to 8 bits. A 5-bit raw 31 gives 31 × 255 / 31 = 255 and raw 16
-    // gives 131, while wider channels keep their top 8 bits. An absent channel yields `absent`.
-    int Value(quint32 pixel, int absent) const {
-        if (bits == 0) {
-            return absent;
-        }
-        const quint32 raw = (pixel & mask) >> shift;
-        if (bits >= 8) {
-            return int(raw >> (bits - 8));
-        }
-        return int(raw * 255 / ((quint32(1) << bits) - 1));
-    }
+        if ((run & (run + 1)) != 0) {
+            return false;
+        }
+        // Channels wider than 8 bits keep their top 8 bits.
+        shift += std::max(std::popcount(run) - 8, 0);
+        // Narrower channels are widened to 8 bits: a 5-bit raw 31 gives 31 × 255 / 31 = 255 and
+        // raw 16 gives 131. With 8 bits or more `top` is 255 and the table is the identity.
+        const quint32 top = std::min<quint32>(run, 255);
+        for (quint32 raw = 0; raw <= top; ++raw) {
+            scaled[raw] = uchar(raw * 255 / top);
+        }
+        return true;
+    }
+    // The channel of `pixel` as 8 bits.
+    int Value(quint32 pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
 
 struct PixelLayout {
@@ -247,6 +250,9 @@
     std::array<QRgb, 256> palette{};
     std::array<Channel, 4> channels;  // red, green, blue, alpha
     bool alpha = false;               // the fourth byte or the alpha mask is premultiplied alpha
+    // For 32-bit pixels: the bytes are blue, green, red and, when `alpha` is set, alpha, so the
+    // channels are not needed.
+    bool wholeBytes = false;
 };
 
 // Separate masks come before the table, as in the file, and they replace any masks read from the
@@ -259,7 +265,8 @@
     }
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
         for (size_t i = 0; i < masks.size(); ++i) {
-            if (!layout.channels[i].Set(masks[i])) {
+            // A missing colour reads as 0 and a missing alpha as opaque.
+            if (!layout.channels[i].Set(masks[i], uchar(i == 3 ? 255 : 0))) {
                 return false;
             }
         }
@@ -268,10 +275,16 @@
             return false;
         }
     } else if (h.bitCount == 16) {
-        layout.channels[0].Set(0x7C00);
-        layout.channels[1].Set(0x03E0);
-        layout.channels[2].Set(0x001F);
-    }
+        layout.channels[0].Set(0x7C00, 0);
+        layout.channels[1].Set(0x03E0, 0);
+        layout.channels[2].Set(0x001F, 0);
+    }
+    // Bitfields whose masks spell out the BI_RGB byte order are read as bytes too, unless the
+    // caller wants an alpha that is not the fourth byte.
+    const bool bgrMasks =
+        masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+    layout.wholeBytes = h.compression == kBiRgb ||
+                        (bgrMasks && (!layout.alpha || masks[3] == 0xFF000000));
     layout.palette.fill(qRgb(0, 0, 0));
     const qint64 used = h.bitCount <= 8 ? std::min<qint64>(h.tableEntries, 256) : 0;
     for (qint64 i = 0; i < used; ++i) {
@@ -291,9 +304,10 @@
 
 // Indexed pixels are packed most significant bits first: 1-bit takes bit 7 first and 4-bit takes
 // the high nibble first. 16-bit pixels are little-endian and 24-bit pixels are stored blue, green,
-// red.
-void DecodeRow(const uchar* src, QRgb* dst, const DibHeader& h, const PixelLayout& layout) {
-    const qint64 width = h.width;
+// red. `width` counts the pixels to decode: a whole row, or one absolute RLE run, whose indices are
+// packed in the same way.
+void DecodeRow(const uchar* src, QRgb* dst, qint64 width, const DibHeader& h,
+               const PixelLayout& layout) {
     const auto& c = layout.channels;
     switch (h.bitCount) {
         case 1:
@@ -314,7 +328,7 @@
         case 16:
             for (qint64 x = 0; x < width; ++x) {
                 const quint32 v = quint32(src[2 * x]) | quint32(src[2 * x + 1]) << 8;
-                dst[x] = qRgb(c[0].Value(v, 0), c[1].Value(v, 0), c[2].Value(v, 0));
+                dst[x] = qRgb(c[0].Value(v), c[1].Value(v), c[2].Value(v));
             }
             break;
         case 24:
@@ -323,19 +337,28 @@
             }
             break;
         case 32:
-            for (qint64 x = 0; x < width; ++x, src += 4) {
-                const quint32 v = qFromLittleEndian<quint32>(src);
-                // BI_RGB at 32 bits is blue, green, red, with the fourth byte used as alpha only
-                // when layout.alpha is set. Bitfields use the alpha mask only when one exists, and
-                // a missing alpha reads as 255.
-                if (h.compression == kBiRgb) {
-                    dst[x] = layout.alpha ? Premultiplied(src[2], src[1], src[0], src[3])
-                                          : qRgb(src[2], src[1], src[0]);
-                } else if (layout.alpha && c[3].bits > 0) {
-                    dst[x] = Premultiplied(c[0].Value(v, 0), c[1].Value(v, 0), c[2].Value(v, 0),
-                                           c[3].Value(v, 255));
-                } else {
-                    dst[x] = qRgb(c[0].Value(v, 0), c[1].Value(v, 0), c[2].Value(v, 0));
+            // The layout is the same for every pixel, so it is looked at once per row.
+            if (layout.wholeBytes && !layout.alpha) {
+                // Read as a little-endian number, blue, green and red are already in their QRgb
+                // places. The fourth byte is ignored and replaced by an opaque alpha.
+                for (qint64 x = 0; x < width; ++x) {
+                    dst[x] = qFromLittleEndian<quint32>(src + 4 * x) | 0xFF000000;
+                }
+            } else if (layout.wholeBytes) {
+                for (qint64 x = 0; x < width; ++x, src += 4) {
+                    dst[x] = Premultiplied(src[2], src[1], src[0], src[3]);
+                }
+            } else if (layout.alpha) {
+                // A missing alpha mask reads as 255, which leaves the colours uncapped.
+                for (qint64 x = 0; x < width; ++x) {
+                    const quint32 v = qFromLittleEndian<quint32>(src + 4 * x);
+                    dst[x] = Premultiplied(c[0].Value(v), c[1].Value(v), c[2].Value(v),
+                                           c[3].Value(v));
+                }
+            } else {
+                for (qint64 x = 0; x < width; ++x) {
+                    const quint32 v = qFromLittleEndian<quint32>(src + 4 * x);
+                    dst[x] = qRgb(c[0].Value(v), c[1].Value(v), c[2].Value(v));
                 }
             }
             break;
@@ -361,7 +384,8 @@
     for (qint64 row = 0; row < h.height; ++row) {
         // In a bottom-up DIB the first row of data becomes the last image row.
         const qint64 y = h.bottomUp ? h.height - 1 - row : row;
-        DecodeRow(data + row * stride, reinterpret_cast<QRgb*>(image.scanLine(int(y))), h, layout);
+        DecodeRow(data + row * stride, reinterpret_cast<QRgb*>(image.scanLine(int(y))), h.width, h,
+                  layout);
     }
     return image;
 }
@@ -378,14 +402,16 @@
     const bool four = h.compression == kBiRle4;
     qint64 x = 0;
     qint64 y = 0;  // counted from the bottom row
-    auto put = [&](int index) {
-        // Pixels outside the image are dropped, but x still advances so the following pixels stay
-        // in place.
-        if (x < h.width && y < h.height) {
-            reinterpret_cast<QRgb*>(image.scanLine(int(h.height - 1 - y)))[x] =
-                layout.palette[size_t(index)];
-        }
-        ++x;
+    uchar* const bottomRow = image.scanLine(int(h.height - 1));
+    const qint64 rowBytes = image.bytesPerLine();
+    // The pixels of a run of `count` starting at (x, y) that lie inside the row; empty when x is
+    // at or past the row's end. The loop below starts a run only while y is inside the image.
+    auto runAt = [&](qint64 count) -> std::span<QRgb> {
+        if (x >= h.width) {
+            return {};
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(bottomRow - y * rowBytes);
+        return {line + x, size_t(std::min<qint64>(count, h.width - x))};
     };
     // Decoding stops at the end of the data, at an end-of-bitmap escape, or once y passes the top
     // row.
@@ -395,9 +421,13 @@
         if (count > 0) {
             // An encoded run repeats `value`. In RLE4 it alternates the high and low nibble, and
             // the run ends at the row's end.
-            for (int i = 0; i < count && x < h.width; ++i) {
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            }
+            const QRgb even = layout.palette[size_t(four ? value >> 4 : value)];
+            const QRgb odd = layout.palette[size_t(four ? value & 0x0F : value)];
+            const std::span<QRgb> dst = runAt(count);
+            for (size_t i = 0; i < dst.size(); ++i) {
+                dst[i] = (i & 1) ? odd : even;
+            }
+            x += qint64(dst.size());
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -415,10 +445,11 @@
             if (!run.Ok()) {
                 break;
             }
-            for (int i = 0; i < value; ++i) {
-                const int byte = quint8(run.Data()[four ? i / 2 : i]);
-                put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-            }
+            // Pixels past the row's end are dropped, but x still advances over the whole run.
+            const std::span<QRgb> dst = runAt(value);
+            DecodeRow(reinterpret_cast<const uchar*>(run.Data()), dst.data(), qint64(dst.size()), h,
+                      layout);
+            x += value;
         }
     }
     return image;
